The tests for weapon upgrades only ever put a single weapon, the cannon, in the preferences store. In the game several weapons keep their levels in the same store and are told apart by name, so a mix-up between two weapons would go unnoticed by these tests. Please cover two weapons with different names and different price growth sharing one store. Moving either weapon by a paid upgrade, the latest-upgrade jump or a cheat step should leave the other's level alone, and one weapon reaching the maximum should not make the other report it.

The fixture configures exactly one controller. SetUp gives `upgrade` the prefix "cannon", a base price of 100 and a growth factor of 2, and SetLevel writes the two literal keys `weapon_cannon_local` and `weapon_cannon_global`. The header of WeaponUpgradeController describes the level as belonging to one weapon and builds both key names from the weapon's name. That separation is the reason for having a prefix at all, yet with one weapon in the store there is nothing for it to separate.

The literal keys already protect the shape of the names for the cannon: if the suffix changed, a level written by SetLevel would no longer be found. They say nothing about a controller that ignored its own prefix and always used "cannon", or that kept its step and tier in something shared between instances. Either mistake gives correct answers as long as the cannon is the only weapon. I need a second controller with its own name, alive in the same scenario and using the same store.

The second weapon needs the same setup as the first: a prefix, prices, seven icons and the outlined icon. Copying those assignments into the test body would leave two lists to keep in step, so I move them into a helper, Configure, which takes the controller, the name and the growth factor. SetUp calls it with "cannon" and 2.0f, which gives the cannon the same field values it has now. A separate fixture for two weapons is the alternative, but it would repeat the store reference and the SetLevel helper for the sake of a single test.

SetLevel gets a third parameter for the weapon name, defaulting to "cannon", so a call with only a step and a tier still writes the same two keys. The controller offers LocalKey and GlobalKey, which could build the names, but I deliberately spell the "weapon_", "_local" and "_global" parts in the test. If the helper used the controller's own functions, a change to the key format would move both sides together and the tests would not notice. Since the helper now takes a std::string, I include the string header directly.

The order inside the new test matters. The saw is upgraded first, while the cannon has been neither read nor written since it got its prefix, so the store should hold no cannon key at all. Checking HasKey for both cannon keys at that moment is stricter than comparing levels, because a tier of 1 written to the wrong key would read back exactly like the default.

A concrete pass through the values looks like this. The saw has a base price of 100 and a factor of 1.5, and its paid upgrade takes it from internal level 0 to 1. GlobalLevel is therefore 2, and the price for the level just reached is 100 × 1.5 = 150, where the cannon's factor of 2 would give 200, so the price also shows which weapon's settings are used. GetLatestUpgrade then puts the cannon at internal level 3, reported as GlobalLevel 4, while the saw must still be at 1. A cheat step takes the saw to 2, and the cannon must still be at 3. Under the present fixture, SetLevel(0, 3) can only mean the cannon; with the new parameter, SetLevel(0, 3, "saw") writes `weapon_saw_local` as 0 and `weapon_saw_global` as 3.

The last part covers the maximum, which is step 0 of tier 3. After writing that level straight into the store I call Setup on the saw before asking IsMaxLevel. The header says Setup reads the step and tier from the store, but it does not say whether IsMaxLevel looks at the store or at the values last read, so the test should not depend on that. LocalLevel and GlobalLevel then pin what Setup has read, and IsMaxLevel must be true for the saw and false for the cannon at tier 2.

I leave the unlock state out of this, because the header names its key but not how the progress value is stored, and that belongs with tests of unlocking. The summary at the top of the file lists what is checked, so it has to mention the two weapons as well. The controller itself needs no change: going by its header, it already keeps weapons apart, and the new test only holds it to that.

@@ -1,7 +1,7 @@
 // Checks weapon upgrades: the price rule (the two worked tables and the rounding up to tens), the
 // step and tier keys through paid upgrades up to the maximum, the jump to tier 2, the cheat steps,
-// the upgrade data read from content, and a parameter missing from it or a level past its array,
-// which log an error and keep the weapon's value.
+// the levels of two weapons in one store, the upgrade data read from content, and a parameter
+// missing from it or a level past its array, which log an error and keep the weapon's value.
 #include "ContentFolder.h"
 #include "GameScenario.h"
 #include "engine/animation/Animator.h"
@@ -16,6 +16,7 @@
 #include <array>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -53,21 +54,23 @@
     Engine::PreferencesStore& store = *s.Ctx().store;
     WeaponUpgradeController* upgrade = s.Create("CannonButton")->AddComponent<WeaponUpgradeController>();
 
-    void SetUp() override {
-        // The prefix is part of both key names, so it must match the literal keys used in SetLevel
-        // and in the tests.
-        upgrade->prefix = "cannon";
-        upgrade->baseUpgradePrice = 100.0f;
-        upgrade->upgradeGainKoef = 2.0f;
+    void SetUp() override { Configure(upgrade, "cannon", 2.0f); }
+    // The name is part of both key names, so it must match the name given to SetLevel and the
+    // literal keys used in the tests.
+    void Configure(WeaponUpgradeController* weapon, const std::string& name, float gainKoef) {
+        weapon->prefix = name;
+        weapon->baseUpgradePrice = 100.0f;
+        weapon->upgradeGainKoef = gainKoef;
         // One icon for each internal level, 0 to 6.
-        upgrade->upgradeIcons = {"i0", "i1", "i2", "i3", "i4", "i5", "i6"};
-        upgrade->outlinedIcon = "outlined";
+        weapon->upgradeIcons = {"i0", "i1", "i2", "i3", "i4", "i5", "i6"};
+        weapon->outlinedIcon = "outlined";
     }
     // Leaves the store with unsaved changes. A test that checks for pending changes has to call
-    // Save after this, or rely on the tested call to save.
-    void SetLevel(int step, int tier) {
-        store.SetInt("weapon_cannon_local", step);
-        store.SetInt("weapon_cannon_global", tier);
+    // Save after this, or rely on the tested call to save. The keys are spelled out here, not taken
+    // from the controller, so that a change of their format shows.
+    void SetLevel(int step, int tier, const std::string& name = "cannon") {
+        store.SetInt("weapon_" + name + "_local", step);
+        store.SetInt("weapon_" + name + "_global", tier);
     }
 };
 
@@ -167,6 +170,32 @@
     store.Save();
     upgrade->DecreaseInternalLevel();
     EXPECT_TRUE(store.HasPendingChanges());
+}
+
+// The two weapons differ in name and price growth. They are moved in turn, and the one that is not
+// moved has to stay where it was.
+TEST_F(UpgradeTest, TwoWeaponsKeepSeparateLevelsInOneStore) {
+    auto* saw = s.Create("SawButton")->AddComponent<WeaponUpgradeController>();
+    Configure(saw, "saw", 1.5f);
+
+    // Nothing has touched the cannon's level yet, so its keys could only come from the saw.
+    const UpgradeData d = saw->GetUpgrade(true);
+    EXPECT_EQ(d.GlobalLevel, 2);
+    EXPECT_EQ(d.Price, 150); // the cannon's growth would give 200
+    EXPECT_FALSE(store.HasKey("weapon_cannon_local"));
+    EXPECT_FALSE(store.HasKey("weapon_cannon_global"));
+
+    EXPECT_EQ(upgrade->GetLatestUpgrade().GlobalLevel, 4);
+    EXPECT_EQ(saw->GetInternalLevel(), 1);
+    EXPECT_EQ(saw->IncreaseInternalLevel(), 2);
+    EXPECT_EQ(upgrade->GetInternalLevel(), 3);
+
+    SetLevel(0, 3, "saw");
+    saw->Setup(); // takes over the level written behind its back
+    EXPECT_EQ(saw->LocalLevel(), 0);
+    EXPECT_EQ(saw->GlobalLevel(), 3);
+    EXPECT_TRUE(saw->IsMaxLevel());
+    EXPECT_FALSE(upgrade->IsMaxLevel());
 }
 
 TEST_F(UpgradeTest, TheLevelUpTextRisesAndFades) {
